The hydrodynamics load fuzz target says that a load that failed must have left the grid before it. Every run, however, starts from no grid and loads only once, so that promise is never tested against a real grid. A user who opens one *.hyd after another is not covered either. Where an input yields a grid, the target should go on loading over it: the same files must give the same grid again, and a load that fails must leave the grid untouched. Runs must stay independent of each other, and existing corpus inputs must keep their meaning.

The opening comment of the target promises two things: after a load the grid agrees with itself, and a load that failed has left the grid before it. The first is checked properly. The second is checked only in a trivial form, because of the state in which each run begins.

Before the load, the run calls FreeGrid, sets the scenario defaults and puts mmax, nmax, activeGridLength and depthCount to 0. Then LoadHydrodynamics is called exactly once. When that load yields no grid, the else branch requires activeGrid to be null and mmax and nmax to be 0. So "the grid before it" is always the empty grid, and a loader that wipes the scenario before it knows whether the *.hyd parses would satisfy the check.

Take an imaginary defect in which a failing load sets mmax to 0 too early. With the present lines, mmax is 0 before the load and 0 after it, and the run passes. If the scenario held a grid of 3 by 2 cells when the failing load began, mmax would go from 3 to 0, and any comparison with the earlier state would abort. The target needs a grid in place before a load that fails.

The question is where that grid comes from. One way is to build a fixed good set of files in the harness, but that ties the target to details of the table and coordinate formats that it otherwise leaves to the readers. Another is to take a second set of files from the input. That changes the layout of the input, in which the depths run to the end, and every existing corpus entry would then mean something else. The input itself already supplies what I need: whenever the first load sets gridAvailable, the scenario holds a real grid that has just passed the consistency checks. I let the further loads start there and leave the input layout alone.

Over that grid I want three situations. The first is the same g.hyd again, which must succeed and give the same grid. The second is a *.hyd that does not exist, which must return HYD_CANNOT_OPEN and change nothing. The third is the input's own description with a stray line at its end, which should normally be refused by the parser after it has gone through everything the input says. That third case is the interesting one for a loader that writes into the scenario while it is still reading.

I do the repeat load twice, for a reason that lies in grid_arrays.h. A load reads into a block of its own, and the block the scenario gives up is kept for the next load when the map does not hold it. The first repeat therefore reads into fresh memory, and the second can read into a block that was in use before. One repeat would leave that reuse untested.

For the broken description I do not demand a particular result. The parser probably rejects a line of unknown words, but that is its own affair, and a harness that aborts because the line was tolerated would report a false finding. So the grid is compared only when the load did not return HYD_READ_OK. The file is written over g.hyd rather than under a new name, and this load comes last. Every run writes g.hyd anew at its start, so no extra file survives that a later input could happen to name.

To compare two states I turn the grid into one string of bytes: mmax, nmax, gridLayers, activeGridLength and depthCount, then the table, x, y and the depths. For a grid of 3 by 2 cells with 4 depths that is 20 bytes of sizes, 72 bytes for the three cell arrays and 16 bytes of depths, 108 in all. Comparing bytes instead of floats matters here, because coordinates come from fuzzed files and may be NaN, which never equals itself. The copy also reads x and y over their whole length, so the sanitizer sees a block that is too short; the present loops read only activeGrid and segmentDepths.

The comparison leaves hydLayers out. The existing check already ties hydLayers to gridLayers after the first load, and what I want to pin for the later loads is the grid itself. The byte string holds the values and not the pointers, since a repeat load may well put the same grid in other blocks.

All loads should go through one place, so that each of them gets the checks on its result code and on the terminated file names that the single load has now. The same place sets gridAvailable to 0 first. Without that, a flag left at 1 by the first load could be mistaken for the outcome of a repeat load that read nothing. For the first load the order of events stays as it is: the flag is cleared after the defaults are set and before LoadHydrodynamics runs.

Repeated loads bring one new problem. After them, blocks of the old grid may be kept for the next read, and FreeGrid frees only the arrays of the scenario. The next input would then begin with leftovers, and whether it allocates or reuses memory would depend on the input before it. That makes coverage unstable and a finding harder to reproduce from its input alone. FreeKeptGridArrays, declared in grid_arrays.h, lets those blocks go, so FreeGrid calls it as well. As FreeGrid runs both before the load and at the end of the run, each run starts and ends clean.

The cost is four more loads for an input that yields a grid, and none for the others, which are likely the majority while the corpus is young. The files are small, since three of the four lengths are 2-byte values. I find that acceptable for the states it opens up.

What the target should pin down afterwards is clear. An input without a grid behaves as it does today, down to the check for a null activeGrid. An input with a grid must reproduce it byte for byte on both repeats, must still hold it after the missing file, and must still hold it whenever the broken description is refused. The existing checks on the first load all stay, and the opening comment should say which loads follow.

@@ -5,8 +5,11 @@
 // 2-byte little-endian lengths, then the *.hyd, the table (g.lga) and the
 // coordinates (g.cco) of those lengths, and the depths (g.dps) to the end.
 // A header's count that reaches an allocation is a finding under the
-// target's memory limits.  After each load the scenario's grid must agree
-// with itself, and a load that failed must have left the grid before it.
+// target's memory limits.  After the load the scenario's grid must agree
+// with itself.  Where the input gives a grid, more loads follow over it, as
+// when a user opens one *.hyd after another: the same files must give the
+// same grid again, and a load that fails (no such *.hyd, or one that does
+// not parse) must leave the grid before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "editor_services.h"
 #include "fakes.h"
 #include "ge_list.h"
+#include "grid_arrays.h"
 #include "hyd_reader.h"
 #include "load_hydrodynamics.h"
 #include "scenario.h"
@@ -54,7 +58,66 @@
     fuzzfiles::Write(fuzzfiles::Dir() + name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-void FreeGrid() { scenario_fixtures::FreeGridArrays(&g_scenario); }
+// Frees the scenario's grid and the blocks kept for the next read, so that
+// what a run covers does not depend on the run before it.
+void FreeGrid()
+{
+    scenario_fixtures::FreeGridArrays(&g_scenario);
+    FreeKeptGridArrays();
+}
+
+// One load of the *.hyd of this name in the private directory, with what
+// holds after every load: a known result, and file names that end.
+// gridAvailable then tells of this load alone.
+int32_t Load(const char *name)
+{
+    g_startup.gridAvailable = 0;
+    const std::string dir = fuzzfiles::Dir();
+    const int32_t result = LoadHydrodynamics(dir.substr(0, dir.size() - 1).c_str(), name);
+    Check(result == HYD_READ_OK || result == HYD_CANNOT_OPEN || result == HYD_PARSE_FAILED);
+    for (const auto &fileName : g_scenario.fileNames)
+        Check(std::memchr(fileName, '\0', sizeof fileName) != nullptr);
+    return result;
+}
+
+// The scenario's grid as bytes (its sizes, table, coordinates and depths),
+// to compare with a later one: a coordinate that is no number equals itself.
+std::string GridBytes()
+{
+    const ScenarioRecord &s = g_scenario;
+    std::string bytes;
+    const auto add = [&bytes](const auto *values, int32_t count) {
+        if (count > 0)
+            bytes.append(reinterpret_cast<const char *>(values), static_cast<size_t>(count) * sizeof *values);
+    };
+    const int32_t sizes[] = {s.mmax, s.nmax, s.gridLayers, s.activeGridLength, s.depthCount};
+    add(sizes, 5);
+    add(s.activeGrid, s.activeGridLength);
+    add(s.x, s.activeGridLength);
+    add(s.y, s.activeGridLength);
+    add(s.segmentDepths, s.depthCount);
+    return bytes;
+}
+
+// Loads over the grid that the input's files gave the scenario.
+void CheckLoadsOverGrid(std::string_view hyd)
+{
+    const std::string before = GridBytes();
+    // The same files give the same grid: read into new blocks first, then
+    // into those that the scenario gave back.
+    for (int again = 0; again < 2; ++again) {
+        Check(Load("g.hyd") == HYD_READ_OK && g_startup.gridAvailable);
+        Check(GridBytes() == before);
+    }
+    // A *.hyd that is not there leaves the grid.
+    Check(Load("missing.hyd") == HYD_CANNOT_OPEN);
+    Check(GridBytes() == before);
+    // So does one that is refused after all the input's lines were read
+    // (last, since it takes the place of the input's *.hyd).
+    WriteFile("g.hyd", std::string(hyd) + "\nno such keyword\n");
+    if (Load("g.hyd") != HYD_READ_OK)
+        Check(GridBytes() == before);
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
     WriteFile("g.cco", cco);
     WriteFile("g.dps", Take(&input, true));
 
-    // Every run starts from no grid, with the fakes' records emptied, and
+    // Every run starts from no grid and no block kept from the run before,
+    // with the fakes' records emptied, and
     // frees what it read (a run that leaks nothing frees what it takes).
     struct EndOfRun {
         ~EndOfRun()
@@ -95,15 +159,10 @@
     FreeGrid();
     SetScenarioDefaults(&g_startup, &g_scenario);
     g_scenario.mmax = g_scenario.nmax = g_scenario.activeGridLength = g_scenario.depthCount = 0;
-    g_startup.gridAvailable = 0;
 
-    const std::string dir = fuzzfiles::Dir();
-    const int32_t result = LoadHydrodynamics(dir.substr(0, dir.size() - 1).c_str(), "g.hyd");
-    Check(result == HYD_READ_OK || result == HYD_CANNOT_OPEN || result == HYD_PARSE_FAILED);
+    const int32_t result = Load("g.hyd");
 
     const ScenarioRecord &s = g_scenario;
-    for (const auto &name : s.fileNames)
-        Check(std::memchr(name, '\0', sizeof name) != nullptr);
     if (g_startup.gridAvailable) {
         // A grid read is whole: its arrays hold its cells and its depths.
         Check(result == HYD_READ_OK);
@@ -117,6 +176,7 @@
             sum = sum + static_cast<uint32_t>(s.activeGrid[c]);
         for (int32_t d = 0; d < s.depthCount; ++d)
             sum = sum + (s.segmentDepths[d] != 0.0f ? 1u : 0u);
+        CheckLoadsOverGrid(hyd);
     } else {
         // No grid: none was made.
         Check(s.activeGrid == nullptr && s.mmax == 0 && s.nmax == 0);
